A file dialog can stay open while the relay keeps talking to us. If the channel closes, changes or turns from sending to receiving in the meantime, the file the user finally picks is still handed to the transfer code. A save target picked for one offer can likewise be used for a newer one. A file dropped while the file-open dialog is up is offered too, and the dialog can then offer a second. Such outdated or competing choices should be refused with a message saying why. Cancelling a dialog should stay silent.

The file dialogs return at once, and their callbacks run later, when the user has chosen. In the PrimaryCanSend case the callback calls onFileChosen with whatever reader it gets, and the save callback calls onSaveTargetChosen the same way. Neither looks at the state again. The tap was judged correctly, but the judgement may be minutes old by the time it is used.

That matters because the cells are shared. Both the event thread and receiveLoop read and write them, so a modal dialog stops the user from pressing other buttons but does not stop messages from the relay. The channel can be closed by the other side, or the peer can offer a file of its own, while our dialog is still on the screen. I expect receiveLoop to move primaryState in those cases, though I should confirm exactly which cells it resets.

Take a send as an example. The user taps with primaryState at PrimaryCanSend and channelId "abc", and the dialog opens. The peer then closes the channel, which probably leaves primaryState at PrimaryIdle and channelId empty. The user now picks report.pdf. Today onFileChosen runs regardless and most likely composes an offer for a channel that no longer exists, so the user believes a file is on its way. With the check, PrimaryIdle differs from PrimaryCanSend, so the window says that the channel changed and the file was not offered.

The save side has one more way to go stale. The dialog proposes a name made from incomingFileName at the moment of the tap, while the download presumably uses the key that is stored when the callback runs. Suppose the key is "k1" at the tap and a second offer replaces it with "k2" before the user presses Enter. The state is still PrimaryCanDownload and the channel is the same, yet the second file would land under the first one's name. State and channel alone cannot catch this, so the key has to be compared as well.

I therefore let each callback carry the values that were true at the tap: the channel ID for both dialogs, and the file key for saving. The expected state needs no capture, because each callback belongs to exactly one case of the switch. Init-captures suit this well: they copy the texts, the lambdas remain copyable for std::function, and no local variable has to be declared inside a case label.

Comparing primaryState alone would be simpler, but it misses a channel that was closed and replaced by another that has reached the same state. The modal dialog makes that unlikely, but comparing one more string costs nothing noticeable. Closing the dialog from receiveLoop as soon as the channel changes is the other option. It would spread knowledge of these dialogs into the message handling and make a window vanish under the user's hands, so I prefer to check at the point of use.

A cancel arrives as an empty pointer with no error, and a file that cannot be opened or created arrives as an empty pointer with the error. Neither carries a choice that could go to the wrong place. I apply the checks only when there is a reader or a writer, and pass the other answers through untouched. A user who cancels after the channel has gone sees no complaint about it, and a real open or create error still reaches the function that receives it today.

Refusing a save must leave nothing behind. FileWriter works on a temporary file beside the target, and a writer destroyed without a commit removes that file and leaves the target as it was. Returning from the helper without passing the writer on is therefore enough, and an existing file the user agreed to replace keeps its contents.

The drop handler has a related gap. The toolkit delivers drops even while a modal dialog is open and leaves it to the application whether to take them. At present onFilesDropped checks only primaryState and the number of paths. With the file-open dialog up, a dropped a.txt is offered at once, and the dialog stays there ready to offer b.txt afterwards. That makes two offers where the user opened one dialog for one file, and the second would probably replace the stored path while the peer is still deciding about the first.

I refuse the drop in that situation and say what to do instead: choose in the dialog, or cancel it first. Letting the drop win and discarding the dialog's later answer would also avoid the double offer, but the user would then fill in a dialog whose result is thrown away. The check looks through the window's open dialogs for DialogKind::FileOpen only. An error message or a save dialog does not compete for the file to send, so a drop made while one of those is open is treated as before.

The order of the checks in onFilesDropped matters a little. The primaryState test stays first, so a drop outside PrimaryCanSend is still ignored silently, even if an outdated file-open dialog is showing. The dialog check comes before the count, so two files dropped over the open dialog get the message about the dialog rather than the one about dropping a single file. That is the more useful advice, because a single file would be refused there too.

These checks do not make the cells one consistent snapshot. Each text has its own lock, so receiveLoop can still change something between the comparison and the hand-over, or between reading the name and reading the key at the tap. That window is very short compared with the time a dialog stays open. Closing it completely would need one lock over all the cells, which is a change to the shared state and not to these handlers.

A test can open the file-open dialog with primaryState at PrimaryCanSend, set primaryState to PrimaryIdle, choose an existing file, and expect an error dialog and no metadata message. A second one changes only channelId. For saving, a test should replace incomingFileKey while the dialog is open, choose a target, and expect that neither the target nor a temporary file is left and that no download starts. Cancelling after the same changes should show no dialog at all.

For drops, a test should open the file-open dialog, drop one file and expect the new message with nothing offered, then cancel both dialogs, drop again and expect the offer to go out. The unchanged paths deserve a check as well: when nothing moves while a dialog is open, the reader or writer must reach onFileChosen or onSaveTargetChosen just as it does now. The opening comment of the file also needs adjusting, since it says that choices go on to the transfer code and drops go there directly, without any condition.

@@ -1,8 +1,9 @@
 /*
  * Handles taps on the main window's buttons and files dropped on it. What a tap does depends on
  * the shared primaryState and joinState, which these handlers move forward as they send requests
- * to the relay. File choices go on to the transfer code through dialog callbacks, and a drop goes
- * there directly. Closing a channel puts the cells and widgets back for a new one.
+ * to the relay. File choices go on to the transfer code through dialog callbacks, as long as the
+ * channel is still as it was when the dialog opened. A drop goes there directly, unless the
+ * file-open dialog is up. Closing a channel puts the cells and widgets back for a new one.
  */
 #include "controls.hpp"
 
@@ -13,6 +14,9 @@
 #include "platform/utf8_path.hpp"
 #include "toolkit/dialogs.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace gui {
 
 void onIdTypeButtonTapped() {
@@ -24,6 +28,59 @@
     app::consoleLine("Selected ID type: " + value);
     useShortIds = value != "UUID";
 }
+
+namespace {
+
+// Whether the channel is still as it was when a file dialog was opened. The relay's messages are
+// handled behind the dialog, so by the time the user chooses, the channel may be closed, be
+// another one, or have turned from sending to receiving.
+bool channelUnchanged(const ChannelState& state, PrimaryState stateAtTap,
+                      const std::string& channelIdAtTap) {
+    return state.primaryState.load() == stateAtTap && state.channelId.get() == channelIdAtTap;
+}
+
+// The file-open dialog's answer. Without a reader it is a cancel or an error, which goes on as
+// it is: there is no file that could reach the wrong channel.
+void passOnChosenFile(std::unique_ptr<toolkit::FileReader> chosen, std::error_code error,
+                      const std::string& channelIdAtTap, const HandlerContext& context) {
+    if (chosen && !channelUnchanged(context.state, PrimaryCanSend, channelIdAtTap)) {
+        toolkit::showError(*context.widgets.mainWindow,
+                           "The channel changed while you were choosing,\n"
+                           " so the file was not offered");
+        return;
+    }
+    onFileChosen(std::move(chosen), error, context);
+}
+
+// The file-save dialog's answer, likewise. A refused writer is destroyed here uncommitted, which
+// removes its temporary file and leaves the target as it was.
+void passOnSaveTarget(std::unique_ptr<toolkit::FileWriter> target, std::error_code error,
+                      const std::string& channelIdAtTap, const std::string& fileKeyAtTap,
+                      const HandlerContext& context) {
+    if (target && !channelUnchanged(context.state, PrimaryCanDownload, channelIdAtTap)) {
+        toolkit::showError(*context.widgets.mainWindow,
+                           "The channel changed while you were choosing,\n"
+                           " so nothing was downloaded");
+        return;
+    }
+    // A newer offer on the same channel would be saved under the older one's name.
+    if (target && context.state.incomingFileKey.get() != fileKeyAtTap) {
+        toolkit::showError(*context.widgets.mainWindow,
+                           "Another file was offered while you were choosing,\n"
+                           " so nothing was downloaded");
+        return;
+    }
+    onSaveTargetChosen(std::move(target), error, context);
+}
+
+bool fileOpenDialogShown(const toolkit::Window& window) {
+    const auto dialogs = window.dialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const auto& dialog) {
+        return dialog->kind() == toolkit::DialogKind::FileOpen;
+    });
+}
+
+} // namespace
 
 void onPrimaryTapped(const HandlerContext& context) {
     auto& [client, state, widgets] = context;
@@ -47,10 +104,12 @@
     case PrimaryCanSend:
         // The callback holds its own copy of the context, so it does not lean on this call's
         // reference when the user finally chooses.
-        toolkit::showFileOpen(mainWindow, [context](std::unique_ptr<toolkit::FileReader> chosen,
-                                                    std::error_code error) {
-            onFileChosen(std::move(chosen), error, context);
-        });
+        // The channel ID of this moment goes along, to be compared with the one then.
+        toolkit::showFileOpen(
+            mainWindow, [context, channelId = state.channelId.get()](
+                            std::unique_ptr<toolkit::FileReader> chosen, std::error_code error) {
+                passOnChosenFile(std::move(chosen), error, channelId, context);
+            });
         return;
     case PrimaryCanDownload:
         // Checked before the dialog opens, so the user does not pick a place for a file that
@@ -63,8 +122,9 @@
         // download went to: saving is one Enter.
         toolkit::showFileSave(
             mainWindow,
-            [context](std::unique_ptr<toolkit::FileWriter> target, std::error_code error) {
-                onSaveTargetChosen(std::move(target), error, context);
+            [context, channelId = state.channelId.get(), fileKey = state.incomingFileKey.get()](
+                std::unique_ptr<toolkit::FileWriter> target, std::error_code error) {
+                passOnSaveTarget(std::move(target), error, channelId, fileKey, context);
             },
             saveDialogFolder(state), app::safeFileName(state.incomingFileName.get()));
         return;
@@ -129,6 +189,13 @@
     // most states.
     if (state.primaryState.load() != PrimaryCanSend)
         return;
+    // Drops arrive behind a modal dialog too. The file-open dialog already waits for the file to
+    // send; with the drop taken as well, it could offer a second one right after.
+    if (fileOpenDialogShown(*widgets.mainWindow)) {
+        toolkit::showError(*widgets.mainWindow, "Choose the file in the open dialog,\n"
+                                                " or cancel it before dropping one");
+        return;
+    }
     if (paths.size() != 1) {
         // One file moves at a time; picking one of several for the user would surprise.
         toolkit::showError(*widgets.mainWindow, "Drop one file at a time");
